Printing a report treats the printer's page selection as one continuous stretch. If the printer asks for pages 1-3 and 7, the job also prints pages 4, 5 and 6, which wastes paper on long listings when someone only needs to reprint a few sheets.

When the printer carries several page ranges, print just the pages inside them, in ascending order and in a single job. Ranges that run past the end of the report should keep being cut to its last page, and a selection with no page in the report should still fail with the present message.

`Imprimir` works out two numbers, `desde` and `hasta`, and paints every page between them. They start as 1 and `m->Paginas()`, and they are narrowed only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. The narrowing uses `fromPage()` and `toPage()`, which are the outer ends of the selection, so two numbers cannot express a gap in the middle.

Qt 6 lets a `QPrinter` carry a `QPageRanges`, which can hold several separate ranges. In that case `fromPage()` gives the first page of the first range and `toPage()` the last page of the last one. Take a report of 10 pages and a printer that asks for 1-3 and 7. The present code gets `desde` 1 and `hasta` 7 and prints seven pages, including 4, 5 and 6. With 2-3 and 12-14 it is worse: `desde` is 2, `hasta` is cut to 10, and nine pages come out when only 2 and 3 exist in the selection.

I want the selection to become an explicit list of page numbers, built by a small helper, `PaginasPedidas`, which takes the printer and the page count. It keeps the present arithmetic for `desde` and `hasta`, and then goes through that stretch and keeps a page when the printer's ranges contain it. For 1-3 and 7 the list is 1, 2, 3, 7. For 2-3 and 12-14 it is 2, 3. The painting loop then has no range logic of its own and only follows the list.

The alternative is to fetch the list of ranges, cut each one to the report and paint with two nested loops. That works too, but it repeats the cutting for every range and complicates the decision about when to call `newPage()`. Filtering the existing stretch leaves the cutting rules in one place, and a single continuous range follows the same arithmetic as today. The list costs one integer per selected page, which is negligible next to painting those pages.

The ranges must count only under the same condition that narrows the stretch. A printer may still hold ranges from an earlier choice while its print range is set to all pages, and today such a printer gets the whole report. So the helper copies `pageRanges()` only inside that condition and leaves its own `QPageRanges` empty otherwise. An empty `QPageRanges` contains no page, so the filter has to test `isEmpty()` first and let everything through in that case. Without that test, an ordinary job for all pages would fail.

The failure for an empty selection keeps its text, but its test changes from `desde > hasta` to the list being empty. With 10 pages and a request for 12 to 15, `desde` is 12 and `hasta` is 10, so the helper's loop never runs, the list is empty and the same message is thrown. A request for 8 to 15 gives 8, 9 and 10, as it does now. A report with no pages also gives an empty list, just as it satisfies `desde > hasta` today. The check still comes before `p.begin(&impresora)`, so a selection without pages does not open a job.

The page break needs care too. The present loop calls `newPage()` when `i > desde`, which relies on the pages being consecutive from `desde`. Once `i` is an index into the list, the condition becomes `i > 0`, so there is one break between each pair of printed pages and none for a skipped page. The index passed to `PintarEn` stays zero-based, so it is the listed page number minus 1.

Tests should print to a PDF file through `QPrinter` and count its pages. A selection of 1-3 and 7 on a report of at least seven pages should give four. A selection whose second range lies beyond the end should give only the pages of the first. Both existing boundary cases, 8 to 15 and 12 to 15 on ten pages, are worth pinning down, along with a printer set to all pages that still carries ranges. The program's tests already print with a plain printer and expect no error, which covers the job without a selection.

@@ -4,7 +4,8 @@
  * and Motor() rebuilds the engine whenever its recorded revision differs, so layout progress is
  * reused only while nothing changed. Preparar advances the cached engine a budget of rows at a
  * time for progress reporting, while Completo runs it to the end. Pages leave as scaled paintings,
- * images or a PDF, and printing lays out a separate engine for the printer's paper.
+ * images or a PDF, and printing lays out a separate engine for the printer's paper and paints the
+ * pages that the printer's ranges ask for.
  */
 #include "Reporte.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Mensajes.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -92,6 +94,27 @@
   p.scale(escala, escala);
   m.Dibujar(p, indice);
   p.restore();
+}
+
+// The pages (1-based, ascending) that the printer asks for out of a report of `total` pages; none
+// when its ranges lie outside the report.
+QList<int> PaginasPedidas(const QPrinter &impresora, int total) {
+  int desde = 1, hasta = total;
+  // Stays empty, which stands for every page, unless the printer asks for a selection.
+  QPageRanges rangos;
+  // For example, with 10 pages, a request for 8 to 15 gives 8 to 10, while 12 to 15 leaves
+  // `desde` 12 above `hasta` 10 and gives no page.
+  if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+    desde = std::max(1, impresora.fromPage());
+    hasta = std::min(hasta, std::max(desde, impresora.toPage()));
+    rangos = impresora.pageRanges();
+  }
+  QList<int> paginas;
+  // fromPage and toPage are only the outer ends: with 1-3 and 7, pages 4 to 6 are left out here.
+  for (int n = desde; n <= hasta; ++n) {
+    if (rangos.isEmpty() || rangos.contains(n)) paginas.append(n);
+  }
+  return paginas;
 }
 
 // The page as an image at `dpi` dots per inch, white paper.
@@ -312,21 +335,17 @@
       motor::Crear(d_->Entrada(Hoja(papel.pageSize(), papel.orientation())));
   m->Completar();
   if (!m->Impedimento().isEmpty()) Fallar(m->Impedimento());
-  int desde = 1, hasta = m->Paginas();
-  // For example, with 10 pages, a request for 8 to 15 prints 8 to 10, while 12 to 15 leaves
-  // `desde` 12 above `hasta` 10 and fails below.
-  if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-    desde = std::max(1, impresora.fromPage());
-    hasta = std::min(hasta, std::max(desde, impresora.toPage()));
-  }
-  if (desde > hasta) Fallar(QStringLiteral("No hay páginas para imprimir en el rango pedido."));
+  const QList<int> paginas = PaginasPedidas(impresora, m->Paginas());
+  if (paginas.isEmpty())
+    Fallar(QStringLiteral("No hay páginas para imprimir en el rango pedido."));
   QPainter p;
   if (!p.begin(&impresora)) Fallar(QStringLiteral("No se pudo abrir la impresora."));
   // Only the paper's size is used; each page is drawn from the origin.
   const QRectF destino = impresora.paperRect(QPrinter::DevicePixel);
-  for (int i = desde; i <= hasta; ++i) {
-    if (i > desde) impresora.newPage();
-    PintarEn(p, *m, i - 1, QRectF(0, 0, destino.width(), destino.height()));
+  for (int i = 0; i < paginas.size(); ++i) {
+    // A new sheet goes between printed pages only, never for a page left out.
+    if (i > 0) impresora.newPage();
+    PintarEn(p, *m, paginas.at(i) - 1, QRectF(0, 0, destino.width(), destino.height()));
   }
   if (!p.end()) Fallar(QStringLiteral("No se pudo imprimir el informe."));
 }
